The GPU path for a speaker's fMLLR statistics sizes its sub-batches so that the group statistics and the chunk sums each fit the device's limit. It then reads both back through one buffer that holds their sum. When the largest buffer size sets that limit, a well-filled sub-batch asks for a readback buffer that the device need not grant, and the request may be lost to the CPU although every binding fits. Reading results back should never need a buffer larger than the larger of the two outputs. The statistics themselves must stay the same.

`run_sub_batch` has two kernel outputs that the host needs afterwards: `ab`, which holds `8 * groups * ab_width` bytes of group statistics, and `state_b`, which holds `8 * state_count` bytes of running chunk sums. Today it allocates a single `readback` buffer of `ab_bytes + state_bytes`, copies `ab` to offset 0 and `state_b` to offset `ab_bytes`, and then reads the second part through `r + groups * ab_width`. The layout is correct, but the size of that buffer is checked against nothing.

The sub-batch planning works from `ctx.max_binding_bytes`, and its comment says that features, group statistics and chunk sums are each within one binding. That is a promise about each array separately. The context defines this limit as the smallest of the storage buffer range, the maximum buffer size and 256 MiB. So on a device where the maximum buffer size is the smallest of the three, two arrays that each satisfy the limit can add up to nearly twice what one buffer may hold.

A realistic case shows it. With `d` equal to 39, one group takes `8 * (1 + 2 * 39)`, which is 632 bytes, and one chunk's sums take 8 * 40 * 40 * 40, which is 512000 bytes. Suppose the limit is 128 MiB, or 134217728 bytes, and a sub-batch has 212369 groups in 100 chunks. The group statistics are 134217208 bytes and the chunk sums are 51200000 bytes, so both fit. The present code nevertheless asks for one readback buffer of 185417208 bytes. With a buffer per output, the largest request is 134217208 bytes, which is the size of `ab` itself.

Creating a buffer above the device's maximum is invalid in Vulkan, so the outcome depends on the driver. If the call fails, the buffer constructor throws `GpuFailure`, and the GPU wrapper logs a warning and sends the request to the CPU. The result is still right, but the GPU work is wasted for a speaker that the planning had accepted. If the driver does not report the error, nothing sensible can be promised at all.

One way out is to make the planning count the sum of both outputs against the limit. I reject that because it penalises requests that are fine today: sub-batches would become smaller everywhere, and a dimension whose chunk sums alone nearly fill a binding would have to go to the CPU, even though each kernel binding is legal. The shared buffer is only a convenience of the host side, so the host side is where the fix belongs.

Copying back only the counts is also tempting, since the host reads just the first double of each group's `ab_width` doubles. That would need one copy region per group, which means hundreds of thousands of regions in the example above, or a change to what the kernels write. It would also be an optimisation rather than a cure for the sizing. I therefore keep copying the whole of `ab` and give each output its own readback buffer.

Two small helpers express the rule. `readback_for` creates a readback buffer with the size of its source, and `record_copy` records a copy of the whole source at offset 0. Because the size comes from `src.size()`, a readback buffer is exactly as large as an output that already exists on the device, and no second formula can drift away from the first. The byte offset between the two parts disappears, and so does the matching offset in doubles on the host side.

The synchronisation needs care but no new barriers. `compute_to_transfer` and `transfer_to_host` are global memory barriers, so they cover both copies as long as these are recorded between them. Invalidation, on the other hand, belongs to one buffer, so both readback buffers must be invalidated after `submit_and_wait` before the host touches either. Both are also created before `shot`, so they outlive the command buffer that refers to them, as the single one does today.

A small case confirms that the values do not move. Take `d` equal to 2 with three groups in one chunk: `ab` is 120 bytes and the chunk sums are 216 bytes. The present code allocates 336 bytes and finds the sums 15 doubles in. The new code allocates 120 and 216 bytes and finds the sums at the start of the second buffer. The counts still sit at `g * ab_width`, the NaN check still raises the same fatal error, and the same bytes go back into `state`. The total readback memory is unchanged; the cost is one more allocation per sub-batch.

A test should run a speaker with several chunks under a small binding cap, so that sums travel out and back between sub-batches, and compare the result exactly with the CPU's statistics. A cap lowers only the planning limit and not what the driver accepts, so such a test guards the copies rather than reproducing the oversized allocation; that would need a device whose maximum buffer size really is smaller than the two outputs together. The comments at the top and above the planning should also state the readback rule, because the next kernel output will need it too.

@@ -9,8 +9,10 @@
 // Frames of weight 0 never reach the GPU. Consecutive kept frames of one chunk
 // with equal features form one group, as the CPU folds them as one frame. Groups
 // are cut into sub-batches so that every binding stays within the device's
-// limit; the running sums of each chunk are uploaded with a sub-batch and read
-// back after it, so a chunk cut between sub-batches is summed as one. The
+// limit; each kernel output is read back through a buffer of its own, so the
+// readback buffers stay within it too. The running sums of each chunk are
+// uploaded with a sub-batch and read back after it, so a chunk cut between
+// sub-batches is summed as one. The
 // statistics are built in a local accumulator, so a request that falls back to
 // the CPU starts afresh.
 #include <algorithm>
@@ -65,6 +67,20 @@
   vk::Buffer b(d, std::max<std::size_t>(4, sizeof(T) * v.size()), usage, vk::MemoryUse::Upload);
   if (!v.empty()) std::memcpy(b.mapped(), v.data(), sizeof(T) * v.size());
   return b;
+}
+
+// A readback buffer for the whole of the kernel output `src`. Each output gets
+// its own: one output alone may be as large as the device lets a buffer be, so
+// two of them need not fit one buffer.
+vk::Buffer readback_for(const vk::Device& d, const vk::Buffer& src) {
+  return vk::Buffer(d, src.size(), VK_BUFFER_USAGE_TRANSFER_DST_BIT, vk::MemoryUse::Readback);
+}
+
+// Records the copy of the whole of `src` to the start of `dst`, which is at
+// least as large.
+void record_copy(const vk::OneShot& shot, const vk::Buffer& src, const vk::Buffer& dst) {
+  const VkBufferCopy region{0, 0, src.size()};
+  shot.fn().vkCmdCopyBuffer(shot.cmd(), src.handle(), dst.handle(), 1, &region);
 }
 
 // What one speaker's statistics are built from.
@@ -136,8 +152,8 @@
                                    ab.handle(),       chunks_b.handle(), state_b.handle()};
   vk::DescriptorSet ab_set(dev, pipes.ab_layout, ab_buffers);
   vk::DescriptorSet gemm_set(dev, pipes.gemm_layout, gemm_buffers);
-  const std::size_t ab_bytes = 8 * groups * ab_width, state_bytes = 8 * state_count;
-  vk::Buffer readback(dev, ab_bytes + state_bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, vk::MemoryUse::Readback);
+  vk::Buffer ab_readback = readback_for(dev, ab);
+  vk::Buffer state_readback = readback_for(dev, state_b);
 
   vk::OneShot shot(dev);
   const auto& fn = shot.fn();
@@ -154,23 +170,24 @@
   fn.vkCmdDispatch(shot.cmd(), static_cast<std::uint32_t>((layer + kWorkgroup - 1) / kWorkgroup),
                    static_cast<std::uint32_t>(d + 1), static_cast<std::uint32_t>(slots));
   shot.compute_to_transfer();
-  const VkBufferCopy ab_region{0, 0, ab_bytes}, state_region{0, ab_bytes, state_bytes};
-  fn.vkCmdCopyBuffer(shot.cmd(), ab.handle(), readback.handle(), 1, &ab_region);
-  fn.vkCmdCopyBuffer(shot.cmd(), state_b.handle(), readback.handle(), 1, &state_region);
+  record_copy(shot, ab, ab_readback);
+  record_copy(shot, state_b, state_readback);
   shot.transfer_to_host();
   shot.submit_and_wait();
-  readback.invalidate();
-
-  const auto* r = reinterpret_cast<const double*>(readback.mapped());
+  ab_readback.invalidate();
+  state_readback.invalidate();
+
+  // The count is the first of each group's ab_width doubles.
+  const auto* group_stats = reinterpret_cast<const double*>(ab_readback.mapped());
   for (std::size_t g = 0; g < groups; ++g) {
-    const double count = r[g * ab_width];
+    const double count = group_stats[g * ab_width];
     // A frame whose posteriors could not be formed (every log-likelihood -inf,
     // or NaN features) stops the request, as on the CPU.
     if (std::isnan(count))
       base::fatal("DiagGmm::component_posteriors: invalid answer (overflow or invalid variances/features?)");
     if (count != 0.0) beta[plan.groups[sb.first_group + g].chunk] += count;
   }
-  std::memcpy(state.data() + state_first, r + groups * ab_width, state_bytes);
+  std::memcpy(state.data() + state_first, state_readback.mapped(), 8 * state_count);
   base::log::debug(kFmllrGpuLogTarget, "fmllr gpu batch",
                    {{"frames", frames},
                     {"groups", groups},
@@ -240,7 +257,9 @@
   }
 
   // Sub-batches of whole groups: features, group statistics and chunk sums each
-  // within one binding, dispatches within the workgroup limit.
+  // within one binding, dispatches within the workgroup limit. The limit holds
+  // for each array by itself, not for their sum: no buffer may hold two of them
+  // (see readback_for).
   const std::uint64_t limit = ctx.max_binding_bytes,
                       max_groups = std::uint64_t{kWorkgroup} * ctx.max_workgroups_per_dim;
   const std::uint64_t feat_bytes = 4 * round4(d), ab_bytes = 8 * (1 + 2 * d);
